On a mode's statistics page, the rows of blocks by colour and of clearances by lines at once grow to the right with their counts. A regular player's totals push the last items past the right edge of the shaded box, where they no longer belong to the page. Both rows should stay inside the box however many games are counted. A row whose counts fit should look as it does today. A row whose counts cannot fit should show percentages of its own sum, with a percent sign after its label, and a rare item must not look like zero.

DrawBlocks and DrawLinesAtOnce both lay out their row the same way. They draw a label at kLeftX, add 14 pixels, and then start each item where DrawString says the previous one ended, plus a fixed gap. That gap is 12 pixels between blocks and 18 between clearances. Nothing compares the running x with the right edge of the shaded box, which DrawShadowRect draws up to x 650. The comment in DrawBlocks even says that a long count pushes everything after it to the right.

The counts are totals over every finished game of the mode, so they only grow. The row length therefore depends on how long someone has been playing, and the players who care most about the page are the ones whose rows run out of it.

The blocks row is easy to calculate, because small digits step 14 pixels each (kSmallDigitWidth). Take seven counts of 1200. Each item needs 14 pixels for the square, 4 before the text and 56 for the digits, which is 74, and seven items need 518. Six gaps of 12 add 72, and the start at 75 plus the 14 after the label adds 89. The present row therefore ends at 679 plus the width of "BLOCKS", which is past 650 before the label is even counted. With three-digit counts it ends at 581 plus the label, and six letters in 23-pixel-high text probably take more than the 69 pixels that remain.

The clearance row has the same fault, though it shows later. It has five items instead of seven, but each carries a prefix such as "1X " and the gap is wider. I want one answer for both rows, so the fitting belongs in shared helpers and not in two copies of the arithmetic.

The gentlest remedy comes first: narrowing the gap. NarrowGap reduces it one pixel at a time while the row ends past kBoxRight, and stops at kMinGap, which is 8. I do not go lower because a colour's square stands 4 pixels before its own count. At 8 pixels from the previous count, the square is still clearly nearer to the number it belongs to.

Narrowing alone cannot be enough. For the seven counts of 1200 it saves 24 pixels, so the row still ends at 655 plus the label. Shortening thousands to a letter suffix only postpones the problem: it does nothing for counts from 100 to 999, and six-digit counts would still need four characters each. Wrapping onto another line would need space below the row, where the chart probably sits, so I leave the vertical layout alone.

Percentages have a bounded width, which is what this row needs. A share needs at most two characters, except when a single item makes up the whole row; then it reads 100 and all the others read 0. The same seven counts of 1200 become 14 each under "BLOCKS %". The items take 322 pixels, the gaps 72 and the start 89, so the row ends at 483 plus the label. That leaves 167 pixels for the label at the normal gap, which should be ample. The price is that the absolute numbers disappear from a row that switches, but numbers drawn outside the box are not a usable alternative.

Shares are rounded down, which would turn a rare five-line clearance into a 0, and that clearance is exactly what a player looks for. ShareText therefore gives "<1" for any count above zero whose share is below one percent, and keeps "0" for a count of zero. For clearances of 5200, 1400, 300, 40 and 6, the sum is 6946. If those counts do not fit, the row shows 74, 20, 4, "<1" and "<1". Both '<' and '%' are signs of US ASCII, which DrawString is declared to draw.

Rounding down also means that the shares may add up to slightly less than 100, as seven times 14 does. I accept that, because forcing the sum to 100 would make equal counts show different numbers. Division by zero cannot occur: ShareText returns "0" for a zero count before it divides, and for any other count the sum is at least that count.

Measuring has to agree with drawing. RowEnd adds up the label, the 14 pixels after it, and for each item the lead and the text, with a gap between neighbours. It uses StringWidth, which is declared as the distance DrawString steps. For blocks the lead is the square plus 4 pixels; for clearances it is the width of "1X ", which holds for every item because the small digits all step equally far. When a row switches to shares, the gap goes back to its normal width and is narrowed again only if needed.

Rows that already fit keep their look. If RowEnd is at most kBoxRight with the starting gap, the loop never runs and the texts are the plain counts at the same x positions as now. Seven counts of 12, for example, end at 483 plus the width of "BLOCKS" under both the present and the new code. I also draw the box with kBoxRight, so that the edge being drawn and the limit being tested cannot drift apart.

Tests should pin down a page with small counts whose pixels stay the same, and a page with four-digit counts in every colour where no text or square is drawn right of the box in the blocks row. They should also cover a clearance row that needs shares and has one very small count, which must show "<1" and not "0". A row ending exactly at 650 is worth a case too, since it counts as fitting and must keep its full counts.

@@ -2,6 +2,7 @@
  * Draws one mode's page from the statistics file, loaded again on each call. It draws the mode's
  * picture and a shaded box. With no games it shows only the welcome text. Otherwise it shows four
  * rows: games and time played, best and average, blocks by colour and clearances by lines at once.
+ * Each of the last two rows turns to percentages when its counts would run out of the box.
  * It then passes the last results to the chart, oldest first, saying whether lower is better.
  */
 #include "RozoRuzavaZed/screens/StatisticsPage.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr int32_t kLeftX = 75, kRightX = 370;
 constexpr int32_t kLineY = 312, kLineStep = 26;
 constexpr int32_t kSwatch = 14;  // the side of a colour's square before its blocks
+constexpr int32_t kBoxRight = 650;  // the right edge of the shaded box, which no row of counts may pass
+constexpr int32_t kLabelGap = 14;   // between a row's label and its first item
+constexpr int32_t kMinGap = 8;      // the narrowest gap between two items of a row
 
 // Rows are counted from 1: row 1 is at y 312 and row 2 at 338.
 constexpr int32_t LineY(int32_t line) { return kLineY + kLineStep * (line - 1); }
@@ -52,24 +58,69 @@
   return text.data();
 }
 
+// A label and the counts after it, as they are drawn on one line.
+struct CountRow {
+  std::string label;
+  std::vector<std::string> texts;  // one for each count
+  int32_t lead = 0;                // the room each item takes before its text
+  int32_t gap = 0;                 // between two items
+};
+
+// The x at which the row's last item ends.
+int32_t RowEnd(const CountRow& row) {
+  int32_t x = kLeftX + StringWidth(row.label) + kLabelGap - row.gap;
+  for (const std::string& text : row.texts) x += row.gap + row.lead + StringWidth(text);
+  return x;
+}
+
+// Narrows the gap as far as the box asks for, but not below kMinGap.
+void NarrowGap(CountRow& row) {
+  while (row.gap > kMinGap && RowEnd(row) > kBoxRight) --row.gap;
+}
+
+// The count in whole percent of the total, rounded down; "<1" keeps a rare item apart from none.
+std::string ShareText(uint64_t count, uint64_t total) {
+  if (count == 0) return "0";
+  const uint64_t percent = count * 100 / total;
+  return percent == 0 ? "<1" : std::to_string(percent);
+}
+
+// Fills the row with the counts, or with their shares where the counts do not fit into the box.
+CountRow FitRow(CountRow row, std::span<const uint64_t> counts) {
+  const int32_t fullGap = row.gap;
+  for (const uint64_t count : counts) row.texts.push_back(std::to_string(count));
+  NarrowGap(row);
+  if (RowEnd(row) <= kBoxRight) return row;
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  row.label += " %";
+  row.gap = fullGap;
+  row.texts.clear();
+  for (const uint64_t count : counts) row.texts.push_back(ShareText(count, total));
+  NarrowGap(row);
+  return row;
+}
+
 void DrawBlocks(const ModeStatistics& m, int32_t y) {
-  // Each item starts at the x that DrawString answers after the previous one, plus a gap, so a
-  // long count pushes everything after it to the right.
-  int32_t x = DrawString("BLOCKS", kLeftX, y) + 14;
+  // Each item starts at the x that DrawString answers after the previous one, plus the row's gap.
+  const CountRow row = FitRow({"BLOCKS", {}, kSwatch + 4, 12}, m.blocks);
+  int32_t x = DrawString(row.label, kLeftX, y) + kLabelGap;
   for (std::size_t c = 0; c < m.blocks.size(); ++c) {
     const uint32_t colour = CARDtoCLR(static_cast<uint32_t>(c));
     // A filled square in the colour of the block's table index, set 4 pixels below the text's y,
-    // with the count drawn after it.
+    // with the count or share drawn after it.
     Dovorud::Rectangle(x, y + 4, x + kSwatch - 1, y + 4 + kSwatch - 1, colour, true);
-    x = DrawString(std::to_string(m.blocks[c]), x + kSwatch + 4, y) + 12;
+    x = DrawString(row.texts[c], x + row.lead, y) + row.gap;
   }
 }
 
 void DrawLinesAtOnce(const ModeStatistics& m, int32_t y) {
-  int32_t x = DrawString("LINES", kLeftX, y) + 14;
+  // The digits all step equally far, so "1X " measures the lead of every size.
+  const CountRow row = FitRow({"LINES", {}, StringWidth("1X "), 18}, m.linesAtOnce);
+  int32_t x = DrawString(row.label, kLeftX, y) + kLabelGap;
   for (std::size_t n = 0; n < m.linesAtOnce.size(); ++n) {
-    // Each clearance size is shown with its count, e.g. "1X 2" for two single-line clearances.
-    x = DrawString(std::to_string(n + 1) + "X " + std::to_string(m.linesAtOnce[n]), x, y) + 18;
+    // Each clearance size is shown with its count, e.g. "1X 2" for two single-line clearances,
+    // or with its share.
+    x = DrawString(std::to_string(n + 1) + "X " + row.texts[n], x, y) + row.gap;
   }
 }
 
@@ -87,7 +138,7 @@
   // The mode must be marathon, rush or sprint; it indexes Statistics directly.
   const ModeStatistics& m = statistics[StatisticsIndex(mode)];
   Dovorud::DrawBitmap(gBMP_game_mode[mode], 235, 223);
-  DrawShadowRect(50, 300, 650, 620);
+  DrawShadowRect(50, 300, kBoxRight, 620);
   if (m.games == 0) {
     DrawNoGamesYet(mode);
     return;
